Today `slivver join` gives no way to see what a restore would do before it starts. The run goes straight on to rebuild bad pieces and write the big file, so someone unsure about the series or the target has to let it happen. Please add a `--simulate` option that prints each piece with its size in bytes, then the total and the target (`-` for standard output), and restores, rebuilds and deletes nothing. Obstacles such as an existing target should still fail. A gap in the numbering should fail too, even when a checksum list is present.

RunJoin works out the series, the target and the pieces on disk, but none of that reaches the user before work begins. RebuildBeforeShellJoin runs as soon as pauses is known, and it may replace bad pieces before the join has counted the series. After the checks, control goes to JoinToStandardOutput or JoinIntoFile. An option that stops between the checks and those two calls can show the facts the join already holds, provided the rebuild is skipped as well.

For the name I choose --simulate over the more common --dry-run. getopt_long accepts unambiguous abbreviations, so `--d` selects --delete today, and a second option starting with "d" would make that abbreviation an error. No entry in kOptions begins with "s", so every abbreviation that works now keeps working. The option has no short form. The help text comes from kTextShellJoinHelp, which is defined elsewhere, so a line about --simulate there still has to follow.

The plan could be printed right after the target is known, but then it would claim success for runs that are bound to fail. I print it after the existing checks and after the optional --verify-first check instead. An existing target without --force therefore still gives its usual error, and so does a run that pauses for media without a terminal. With --verify-first, a simulated run checks the series and prints the plan only if that check passes. Since the plan returns before either join call, --delete has no effect in a simulation.

Skipping the rebuild has a price. If piece 1 is missing and recovery files could restore it, a real run may rebuild it first, while the simulation stops at firstPieceMissing. I accept that, because finding out what can be rebuilt goes through the same call that does the rebuilding, and a simulation must not risk changing a piece. The default JoinRebuildResult and the empty StandInFiles are valid as they stand, so CountSeriesOnDisk simply counts the pieces that are really there.

The gap check needs a change for a related reason. It refuses a numbering gap only when SeriesHasList is false, since a join with a checksum list names the missing piece itself later. A simulation never reaches that point. With pieces 1, 2 and 4 on disk plus a list, onDisk.PieceCount is 2 and next is 4, so the condition as it stands is false and the plan would show two pieces with a total that is too small, and exit with success. With options.simulate in the condition, the same series prints kTextGapInSeries with the names of pieces 3 and 4 and returns kExitFailed. Real joins evaluate the condition exactly as before.

For the format I use a byte count, a tab and a path on each line, with the total and the target last, much like the columns of du with a total. That needs no translated text and is easy to read from a script. Take three pieces of 1000, 1000 and 500 bytes. Today `slivver join --simulate` with the first piece reaches the default case and EndOfOptions, as an unknown option. Afterwards it prints three lines with 1000, 1000 and 500 before the piece paths, then 2500 before the target path. When the output operand is `-`, the last line carries `-` as its path, and the plan goes to standard output in place of the restored bytes.

JoinPlan takes its sizes from onDisk.PieceSizes, starting at index 1 because element 0 carries no piece, and builds the names with PieceNameIn, so series written by other tools are listed under their own names. If an interrupted restore has already taken in piece 1, the sizes probably come from its journal, and the plan then shows the whole series, including pieces that now live only in the partial file. PrintOut writes the text and supplies the exit code, so a full disk or a closed descriptor shows up as a failure.

A test should pin the exact lines for a small series, and that the target does not exist and every piece is unchanged afterwards, with --delete given too. Further cases are the `-` target, an existing target with and without --force, and the series with a gap and a checksum list. One more should place a damaged piece beside usable recovery files and confirm that the simulation leaves it as it is. It is also worth asserting that `--d` still means --delete.

@@ -38,9 +38,9 @@
 
 const char* const kCommand = "join";
 
-enum LongOnly { kVerifyFirst = 256, kEnding, kPause, kDelete, kProgress };
-
-const std::array<option, 11> kOptions{{
+enum LongOnly { kVerifyFirst = 256, kEnding, kPause, kDelete, kProgress, kSimulate };
+
+const std::array<option, 12> kOptions{{
     {"output-dir", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, 'f'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -49,6 +49,7 @@
     {"pause", required_argument, nullptr, kPause},
     {"delete", no_argument, nullptr, kDelete},
     {"progress", no_argument, nullptr, kProgress},
+    {"simulate", no_argument, nullptr, kSimulate},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -65,6 +66,7 @@
   bool force = false;
   bool quiet = false;
   bool progress = false;
+  bool simulate = false;  // print what the join would do, and change nothing
 };
 
 bool Exists(const std::string& path) {
@@ -133,6 +135,22 @@
   return kExitDone;
 }
 
+// What --simulate prints: a line for each piece, its bytes and its path with a tab between
+// them, then one with the bytes of all of them and the target ("-": standard output).
+std::string JoinPlan(const NamedSeries& series, const SeriesOnDisk& onDisk,
+                     const std::string& ending, const std::string& target) {
+  std::string plan;
+  const auto addLine = [&plan](int64_t bytes, const std::string& path) {
+    plan += std::to_string(bytes) + "\t" + path + "\n";
+  };
+  for (size_t i = 1; i < onDisk.PieceSizes.size(); ++i) {
+    addLine(onDisk.PieceSizes[i],
+            PieceNameIn(series.form, series.base, ending, static_cast<int64_t>(i)));
+  }
+  addLine(onDisk.BigFileBytes, target);
+  return plan;
+}
+
 }  // namespace
 
 int RunJoin(int argc, char** argv) {
@@ -170,6 +188,9 @@
         break;
       case kProgress:
         options.progress = true;
+        break;
+      case kSimulate:
+        options.simulate = true;
         break;
       default:
         return EndOfOptions(c, kTextShellJoinHelp, kCommand, argv);
@@ -241,10 +262,14 @@
   // output has no folder of its own to take pieces rebuilt off a disc.
   StandInFiles standIns;
   JoinRebuildResult rebuild;
-  const int rebuilt = RebuildBeforeShellJoin(
-      *series, ending, toOutput ? JoinFolderAndName(FolderOfPath(series->base), restored) : target,
-      pauses, standIns, rebuild);
-  if (rebuilt != kExitDone) return rebuilt;
+  // A simulated join changes nothing, so it takes the pieces as they are.
+  if (!options.simulate) {
+    const int rebuilt = RebuildBeforeShellJoin(
+        *series, ending,
+        toOutput ? JoinFolderAndName(FolderOfPath(series->base), restored) : target, pauses,
+        standIns, rebuild);
+    if (rebuilt != kExitDone) return rebuilt;
+  }
 
   SeriesOnDisk onDisk = CountSeriesOnDisk(series->form, series->base, ending, standIns.Files());
   if (onDisk.firstPieceMissing && !toOutput) {
@@ -269,9 +294,11 @@
     return kExitFailed;
   }
   // A file restored up to a gap is not the big file; only a checksum list can say what is
-  // missing, and the join then names it.
+  // missing, and the join then names it. A simulated join never gets that far: it names the
+  // gap here.
   const int64_t next = PieceOnDiskAbove(series->form, series->base, ending, onDisk.PieceCount + 1);
-  if (next > 0 && !SeriesHasList(*series, ending, target, onDisk.PieceCount)) {
+  if (next > 0 &&
+      (options.simulate || !SeriesHasList(*series, ending, target, onDisk.PieceCount))) {
     PrintError(FilledText(kTextGapInSeries,
                           PieceNameIn(series->form, series->base, ending, onDisk.PieceCount + 1),
                           PieceNameIn(series->form, series->base, ending, next)));
@@ -291,6 +318,9 @@
     const int checked = CheckNamedSeries(*series, ending, progress, false);
     if (checked != kExitDone) return checked;
   }
+  if (options.simulate) {
+    return PrintOut(JoinPlan(*series, onDisk, ending, toOutput ? "-" : target));
+  }
   if (toOutput) {
     return JoinToStandardOutput(*series, onDisk, ending,
                                 JoinFolderAndName(FolderOfPath(series->base), restored), progress);
